In a batch filter run, pressing Esc while a picture is being read does not stop the run before the plug-in starts, and a file that cannot be read is followed by the next one regardless. The run should stop at these points, so an aborted run opens no further plug-in.

After ReadPicture the loop in Start goes one of two ways, and neither looks at the abort flag. A file that cannot be read is logged through LogLeftAlone and the loop continues with the next entry. A file that is read gets its "Processing File" line and goes straight into RunPlugin. An Esc pressed during the read is therefore ignored at that point, although the read can take time: the window's waiter runs the event loop while a photo is still arriving, and it ends at the abort flag. ReadPicture probably goes through that waiter, so Esc may even be the reason why the read fails.

Take a.jpg and b.jpg, both selected, with Esc pressed while a.jpg is read. If the read succeeds, the present lines log "Processing File: a.jpg with ..." and start the plug-in, which may open its own dialog. If the read fails, a.jpg is logged as left alone and b.jpg is read next. With the new lines the run ends in both cases: a.jpg gets no "Processing File" line in the first, and b.jpg is not read in the second.

I use AbortSeen because it pumps pending messages and marks the run aborted, whereas testing the flag alone would miss a key press still in the queue. One check after the read serves both outcomes. It comes after LogLeftAlone, so an unreadable file keeps its log line and its place in Failed, and it also marks the run aborted when that file is the last one. A second check before each selected entry is read catches an Esc from the end of the previous file's turn, such as during its save. I put it after the EntrySelected test, so that unselected entries do not pump messages. If Esc arrives during the last save, this check is not reached, and the run counts as complete.

Both checks leave the loop with break, which should lead to the same closing lines as any other stop; that the progress bar is reset there still has to be checked. The hourglass is already off when the check after the read runs. Tests should raise the flag during a successful read and expect that the runner is not called, then during a failed read with another file selected and expect one left-alone line and no further file. A run without Esc should keep its log lines and their order.

@@ -77,19 +77,26 @@
         SetProgress(i);
         if (!EntrySelected(i))
             continue;
+        // Esc since the last file's checks (during its save) is seen here, before another is read.
+        if (AbortSeen())
+            break;
         const std::string name = EntryName(i);
         const std::string newName = Prefix + name;
         SetStatus("Processing Image: " + name);
         SetHourglassCursor(true);
         bool filtered = false;
         std::string unread;
-        if (!ReadPicture(Folder + name, unread)) {
-            SetHourglassCursor(false);
+        const bool read = ReadPicture(Folder + name, unread);
+        SetHourglassCursor(false);
+        if (!read)
             LogLeftAlone(name, "Filtered", unread);
+        // Esc during the read is seen here, before the plug-in starts or the next file is taken; it
+        // may also be what ended the read.
+        if (AbortSeen())
+            break;
+        if (!read)
             continue;
-        }
         f.AddLogLine("Processing File: " + name + " with " + caption);
-        SetHourglassCursor(false);
         try {
             filtered = RunPlugin();
         } catch (...) {
